In loop mode, stamps wrap around the current layer's edges, but the pen outline that follows the pointer is still cut off there. Show the outline wrapped the same way, so users can see where a stamp near an edge will land. Switching loop mode must leave no stray outline pixels behind.

DrawPenOutline places the pen's box at the pointer and clips it. When x0 lies left of g->clampedX, column0 skips the cells outside and x0 moves to the edge. Nothing here asks about loop mode, although pen.h says that stamps then wrap instead of being clipped. With a base 100 pixels wide, left 0 and x0 at -3, columns 0 to 2 of the outline are not drawn, while the stamp paints them at the far side.

I handle this before the clipping starts, and only when the box crosses an edge in loop mode. Each outline cell is taken modulo the layer size, so in the example column 0 goes to 97 and column 3 to 0. A box that lies inside the visible part of the layer, or any box whose outline was shown with loop mode off, continues to the existing clipping code. I use the layer's own origin and size for the wrap, not the clamped rectangle, because a layer may extend past the base. Cells that wrap onto a part outside the base are then skipped.

Erasing needs care, because it must touch the same pixels as the showing call. If loop mode is switched between the two, asking IsLoopMode() again would leave the pixels at 97 to 99 inverted. I therefore record the mode when the outline is shown and reuse it for the erase. The signature stays the same for callers. The wrapped pixels can lie at opposite edges, so the refresh covers the whole visible part of the layer. That costs more than the pen's box, but only while the outline crosses an edge.

If the pen is larger than the layer, several cells can fall on one pixel, and their inversions probably cancel out in places. I accept that for such tiny layers. A test should pin down the far-side pixels for a box crossing the left edge, the unchanged clipping with loop mode off, and a clean erase after the mode is switched while the outline is shown.

@@ -22,6 +22,10 @@
     return false;
 }
 
+// Loop mode as it was when the outline was last shown: it may be switched before the outline is
+// erased, and the erase has to meet the same pixels.
+static bool g_outlineWraps = false;
+
 void DrawPenOutline(ImageWindow *window, int x, int y, int show, int refresh)
 {
     const PenRecord *pen = QzsGetPen();
@@ -33,6 +37,23 @@
     int right = pen->right >= n ? n - 1 : pen->right, bottom = pen->bottom >= n ? n - 1 : pen->bottom;
     int64_t x0 = (int64_t)x - pen->hotX + left, y0 = (int64_t)y - pen->hotY + top;
     int64_t x1 = (int64_t)x - pen->hotX + right, y1 = (int64_t)y - pen->hotY + bottom;
+    if (show)
+        g_outlineWraps = IsLoopMode();
+    if (g_outlineWraps && (x0 < g->clampedX || y0 < g->clampedY || x1 > g->right || y1 > g->bottom)) {
+        // Wrapped around the layer's own edges like the stamps; the part outside the base is skipped.
+        const LayerRecord *layer = g->currentLayer;
+        int width = layer ? layer->width : g->right + 1, height = layer ? layer->height : g->bottom + 1;
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++) {
+                int64_t px = g->layerX + ((x0 + c - left - g->layerX) % width + width) % width;
+                int64_t py = g->layerY + ((y0 + r - top - g->layerY) % height + height) % height;
+                bool inside = px >= g->clampedX && px <= g->right && py >= g->clampedY && py <= g->bottom;
+                if (inside && pen->outline[r * n + c])
+                    QzsEorPoint(window, (int)px, (int)py, show);
+            }
+        QzsUpdateImageWindowEx(window, g->clampedX, g->clampedY, g->right, g->bottom, refresh);
+        return;
+    }
     int64_t column0 = left, row0 = top;
     if (x0 < g->clampedX)
         column0 += g->clampedX - x0, x0 = g->clampedX;
